The crash report tests can pass when the crash report is broken. The death test accepts any unsuccessful exit, although its name says the program aborts. A crash.dump left by an earlier run satisfies the dump check, and a notice that points the user to the wrong folder still matches. In the captured stack, an address of the right length may contain characters that are not hex digits. Make these checks fail in such cases, and have the written report checked for a proper address on the crashing function's row and for the closing mention of support.

The weakest part is the death test, `WritesTheReportTellsTheUserAndAborts`. It runs `CrashFromHere()` in a forked child and then reads the two files the child should have left in the data folder. Several of its expectations can be met by a program that does not do what the test name says. For a test of the last code to run before the process dies, that matters, because a regression there probably goes unnoticed until a real crash leaves no usable report.

The first cause is the stale dump. The test removes `crash.txt` beforehand, and its comment explains why: an old report would let the later read pass. The same reasoning applies to `crash.dump`, but that file stays in place. Suppose an earlier run left a 400-byte `crash.dump` and the child now writes only the text. `file_size` returns 400, `EXPECT_GT(..., 0u)` holds, and the test passes. With both files removed first, the dump can only exist if the child wrote it. A missing dump would then make `file_size` throw, so I put an `ASSERT_TRUE` on its existence in front, which gives a clearer failure than an exception.

The second cause is `EXPECT_DEATH`. It is satisfied by any exit that is not a successful one, so a child that prints the notice and calls `exit(1)` passes. `WriteCrashReport` is documented to end the process with the abort signal, and that is what the test name claims. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states exactly that: exit status 1 now fails, and termination by `SIGABRT` passes. It runs the statement in the same kind of child, so the "fast" style setting keeps its meaning. It needs `<csignal>` for the signal constant, and I include `<cstdio>` as well, because the notice callback calls `fprintf`.

The third cause is the pattern for the notice. It uses `.*` where the data folder belongs, so `See crash log: /tmp/crash.txt` matches even when the report goes somewhere else. The unescaped dot in `crash.txt` also accepts any character in that position. The user relies on this path to find the log, so the test should require the real folder. The variable `folder` already holds it, and the checks after the crash read the report from that same folder.

Putting a real path into a regular expression needs care. A data folder such as `/home/u/.local/share/x` contains a dot, and a home folder may contain a plus sign or parentheses, which would change the meaning of the pattern. A substring matcher would avoid this, but `HasSubstr` belongs to gmock, and these tests include only gtest. A small helper, `EscapedForRegex`, puts a backslash before each operator character, so `/.local` becomes `/\.local` and the brackets around the notice no longer need escaping by hand. It leaves ordinary characters alone, because a backslash before those is not portable in POSIX expressions. I keep the message text spelled out in the test instead of calling `FatalErrorMessage`, so the wording stays pinned here too.

The captured stack has a similar gap. The loop checks that each address has 18 characters and begins with `0x`, while the comment above it promises 16 digits. An address like `0x00000000zz4011a0` satisfies both present checks. The helper `IsFrameAddress` requires the length, the prefix and hex digits in the remaining positions, so that string fails and `0x00000000004011a0` still passes. It accepts both letter cases, because the promise is only hex digits and the test should not invent a stricter one. Since it covers the length and the prefix, it can replace the two separate expectations without weakening them.

In the same loop I also check the line column. `CrashFrame::Line` is documented as the source line number, empty when unknown. At present the test only requires the first frame's line to be non-empty, so a value like `Broken.cpp:42` would pass. Searching for the first character that is not a decimal digit rejects that value, accepts `42`, and also accepts an empty string, which a frame without debug information may legitimately have.

For the written report, the present check looks for `CrashFromHere` anywhere in the text. That does not show that the name stands in a frame row. I start the search after the expected head, go back to the preceding line feed and require the first 18 characters of that row to form a valid address. The backward search always finds a line feed, because the head itself ends with one. From the function name onwards I also look for the word support, since the report closes with a request to send the log there. I do not require a source line on this row: the caller of a function that never returns is a delicate case for line lookup, and I have no firm promise to rest on.

The tests themselves are what changes here, so no further test is needed. The comment in `CrashFromHere` that mentions `EXPECT_DEATH` has to be reworded, because the macro is no longer used. The new expectations follow from the documented behaviour of `CaptureStack` and `WriteCrashReport`, so they should hold for the program as it stands. One thing still has to be checked: a build whose test runner installs its own `SIGABRT` handler could end the child differently, though the documented contract would then be broken as well.

@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True for "0x" and 16 hex digits, the form of every CrashFrame::Address.
+bool IsFrameAddress(const std::string& text)
+{
+    return text.size() == 18 && text.substr(0, 2) == "0x"
+        && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The text as a regex that matches exactly it: a backslash goes before each operator character.
+std::string EscapedForRegex(const std::string& text)
+{
+    const std::string operators = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 TEST(CrashReport, TextLayout)
 {
@@ -58,15 +81,16 @@
     EXPECT_FALSE(frames[0].Line.empty());
     for (const qel::CrashFrame& frame : frames) {
         // Each address is "0x" plus 16 digits, as in the layout checked above.
-        EXPECT_EQ(frame.Address.size(), 18u);
-        EXPECT_EQ(frame.Address.substr(0, 2), "0x");
+        EXPECT_TRUE(IsFrameAddress(frame.Address)) << frame.Address;
+        // A known line is a plain number; an unknown one is empty, which passes here too.
+        EXPECT_EQ(frame.Line.find_first_not_of("0123456789"), std::string::npos) << frame.Line;
     }
 }
 
 // noreturn matches WriteCrashReport ending the process, which the death test needs.
 [[noreturn, gnu::noinline]] void CrashFromHere()
 {
-    // The NOTICE[...] wrapper on stderr is what the EXPECT_DEATH pattern matches.
+    // The NOTICE[...] wrapper on stderr is what the death test's pattern matches.
     qel::SetFatalErrorNotice([](const std::string& text) { fprintf(stderr, "NOTICE[%s]\n", text.c_str()); });
     qel::WriteCrashReport();
 }
@@ -77,17 +101,28 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string folder(qel::fs::GetDataDirectory());
     qel::fs::MakeDirectory(folder);
-    // A stale report would let the read below pass without the child writing anything.
+    // Stale files would let the checks below pass without the child writing anything.
     std::filesystem::remove(folder + "/crash.txt");
-    // The brackets are escaped for the regex, and ".*" stands for the data folder.
-    EXPECT_DEATH(CrashFromHere(), "NOTICE\\[A fatal error occurred and the program must exit.\nSee crash log: .*/crash.txt\\]");
+    std::filesystem::remove(folder + "/crash.dump");
+    // The notice has to name this very folder, which may hold characters special to a regex.
+    const std::string notice =
+        "NOTICE[A fatal error occurred and the program must exit.\nSee crash log: " + folder + "/crash.txt]";
+    // EXPECT_DEATH would accept any unsuccessful exit; the report has to end in an abort.
+    EXPECT_EXIT(CrashFromHere(), testing::KilledBySignal(SIGABRT), EscapedForRegex(notice));
 
     const std::string report = qel::fs::ReadFile(folder + "/crash.txt");
     // Unlike FormatCrashReport's text, the written report starts with a newline.
     const std::string head = "\nsaving crash dump: " + folder + "/crash.dump\nstack frame:\nADDRESS         FUNCTION        LINE\n";
     ASSERT_GT(report.size(), head.size());
     EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_NE(report.find("CrashFromHere"), std::string::npos) << report;
+    // The crashing function stands in a row of the frame table, and the row starts with an address.
+    const std::size_t named = report.find("CrashFromHere", head.size());
+    ASSERT_NE(named, std::string::npos) << report;
+    const std::size_t row = report.rfind('\n', named) + 1;
+    EXPECT_TRUE(IsFrameAddress(report.substr(row, 18))) << report;
+    // The request to write to support closes the report, after the frames.
+    EXPECT_NE(report.find("support", named), std::string::npos) << report;
+    ASSERT_TRUE(std::filesystem::exists(folder + "/crash.dump"));
     EXPECT_GT(std::filesystem::file_size(folder + "/crash.dump"), 0u);
 }
 
